The turn tests cannot tell whether the slide's duration really comes from the economy. They expect 0.4 s, or half of that under the speed boost, and 0.4 is also the turn trigger's own default. Please cover an economy whose turn time differs from that default: the value the trigger holds with the boost off, on and off again, and a hand-over whose slide outlasts the turn.

TheSlideTakesTheEconomysTurnTimeAndHalfOfItDuringTheSpeedBoost expects turn->turnTime to be 0.4f, then sets gm->rewardSpeedMultp to 2 and expects 0.2f. LineFixture gives the economy a turnTime of 0.4f, and MoveTriggerController initialises its own turnTime to 0.4f as well. The first check therefore passes whether or not the trigger ever reads the economy. The second check only proves that some base value of 0.4 is halved. A trigger that halved its default and ignored the economy would satisfy both, so the test name promises more than the checks establish.

The gap matters because EconomyManager can recopy its group while the factory runs, precisely so that a tuned value reaches the line. The trigger's Update is documented as following the economy and the boost, so a changed economy value should show up after one frame. I write to economy->turnTime directly, since the fixture uses the economy as a plain data holder. Changing the fixture's 0.4f instead would also separate the two values, but it would alter the setup of every test built on LineFixture, and the existing 0.4 s waits in this file would no longer fit.

I choose 0.8f because it differs from the default both unboosted and in what the boost makes of it. With the economy at 0.8f, a trigger stuck on its default would still hold 0.4 after a frame, and the new check for 0.8f would fail. With the boost on, the expected value is 0.4f, whereas the stuck trigger would give 0.2. I then set the multiplier back to 1 and expect 0.8f again, which pins down that the end of the boost restores the economy's value. The existing test stops while the boost is still on.

Checking the field alone does not show that a hand-over uses it, so a second case lets a piece across the way take the product with the turn time at 0.8f. It is the counterpart of the boost case, where the slide ends before the turn. Frames are 1/60 s, so Seconds(0.4 + kFrame) runs 25 frames. By then the 0.35 s turn is over and the local yaw is 0, but a slide of 48 frames is only about half done, so the product must still be off the centre line. Another 0.4 s brings the total to 49 frames, one more than the slide needs, and the local x must then be 0 and the world z must be -1. With a 0.4 s slide, the off-centre check after 25 frames would fail.

For that halfway check I only require the absolute local x to exceed 0.01. The exact offset depends on the slide's easing, which this test should not fix, while 0.01 is still far above the 1e-4 tolerance that counts as centred. I also step one frame after setting the economy value and before making the piece, so the trigger has picked up 0.8f before any contact can start a slide.

@@ -51,6 +51,18 @@
   EXPECT_FLOAT_EQ(turn->turnTime, 0.2f);
 }
 
+TEST_F(TurnTest, ATurnTimeTunedInTheEconomyReachesTheTriggerWithAndWithoutTheSpeedBoost) {
+  economy->turnTime = 0.8f;  // unlike the trigger's own default, 0.4
+  Frames(1);
+  EXPECT_FLOAT_EQ(turn->turnTime, 0.8f);
+  gm->rewardSpeedMultp = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(turn->turnTime, 0.4f);
+  gm->rewardSpeedMultp = 1;  // the boost is over
+  Frames(1);
+  EXPECT_FLOAT_EQ(turn->turnTime, 0.8f);
+}
+
 TEST_F(TurnTest, DuringTheSpeedBoostTheSlideEndsSoonerThanTheTurn) {
   gm->rewardSpeedMultp = 2;
   Frames(1);
@@ -60,6 +72,20 @@
   EXPECT_NEAR(T().localPosition().x, 0, 1e-4);
   EXPECT_GT(std::abs(T().localEulerAngles().y), 1);  // the turn takes 0.35 s whatever the boost
   Seconds(0.15);
+  EXPECT_NEAR(T().localEulerAngles().y, 0, 1e-3);
+}
+
+TEST_F(TurnTest, WithALongerTurnTimeInTheEconomyTheSlideOutlastsTheTurn) {
+  economy->turnTime = 0.8f;
+  Frames(1);  // the trigger takes the value over before it touches the piece
+  engine::GameObject& piece = MakePiece({-1, 0, -1}, -90);
+  ASSERT_TRUE(UntilOn(piece));
+  Seconds(0.4 + kFrame);
+  EXPECT_NEAR(T().localEulerAngles().y, 0, 1e-3);  // the turn still takes 0.35 s
+  EXPECT_GT(std::abs(T().localPosition().x), 0.01f);  // about halfway through the slide
+  Seconds(0.4);
+  EXPECT_NEAR(T().localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(T().position().z, -1, 1e-4);
   EXPECT_NEAR(T().localEulerAngles().y, 0, 1e-3);
 }
 
